When pxm_gl_fbo_attach_texture fails because the texture leaves the framebuffer incomplete, it returns an error, yet the texture stays attached in GL while the records still describe the earlier state. One mismatched texture can therefore make a working framebuffer unusable, and a later pxm_gl_fbo_update works from a record that no longer matches the point. After such a failure the point should hold what it held before, as recorded, or be empty if that can't be put back, and the record should agree. pxm_gl_fbo_update should re-attach each object as the kind its record names. Return codes and existing messages stay.

pxm_gl_fbo_attach_texture makes the GL call first and judges the result afterwards. It calls one of the three glFramebufferTexture functions, asks pxm_gl_report_error whether GL objected, and then asks pxm_gl_fbo_status whether the framebuffer is still complete. Only when both answers are good does it write the record. If the second answer is bad, it returns the error and restores the binding, but nothing undoes the GL call that has already succeeded.

The two kinds of failure therefore leave different states behind. When GL rejects the call itself, it ignores the call and the point keeps its old content, so record and GL still agree. When GL accepts the call and the framebuffer turns out incomplete, the new texture sits at the point and the record still describes whatever was there before, or there is no record at all.

Take a framebuffer with texture 7 at GL_COLOR_ATTACHMENT0_EXT, level 0, and attach texture 9 of another size at the next colour point, on a context that reports mismatched dimensions as incomplete. Today the caller gets PXM_ERR_GENERIC, texture 9 stays attached, and there is no record for its slot. Texture 7 alone was a usable framebuffer, but the framebuffer is now incomplete, and the next pxm_gl_fbo_bind that checks completeness fails because of a texture that was supposedly refused.

A second case shows the stale record. Texture 7 is the only attachment, and a caller attaches texture name 0 at the same point. GL treats name 0 as a detach, so the framebuffer has no attachments left and the status check fails. The point is empty, while the record still says 7. pxm_gl_fbo_update then finds type 0 at that point and skips the record, so texture 7 never comes back.

pxm_gl_fbo_update has a related weakness. It picks the GL call from the type that GL reports, but passes the name and target from the record. If a renderbuffer is recorded and a failed texture attach has left a texture at the point, the GL_TEXTURE branch runs with a record whose target is GL_RENDERBUFFER_EXT. It ends up in glFramebufferTexture2DEXT with a target that call does not accept and a name from the wrong numbering.

One alternative is to record whatever GL accepted, even when the framebuffer is incomplete. That would make the records truthful, but the caller would still be told that the attach failed while holding a framebuffer that no longer works. The callers in the readback code return the error from pxm_gl_fbo_attach_texture straight on, which reads as "this texture is not attached". Making the error mean exactly that is the better contract, so I put the old content back.

To do so I need to know what the point held before the attach. GL can report the object type and name, but for an ordinary texture it does not report the target, and the target is needed to attach the texture again. held_at therefore asks GL for the type and name and takes target, level and slice from the record, provided the record is for a texture with the same name. A renderbuffer needs no more than its name, so it can be put back even without a record.

Trusting the record alone would be wrong, because GL can empty a point by itself, for example when an attached texture is deleted while the framebuffer is bound. In that case held_at sees type 0 and answers with object 0, and a failed attach leaves the point empty instead of trying to revive a dead name. The opposite mismatch, a texture that some other code attached without a record, cannot be put back because its target is unknown, so that point is emptied as well. As far as I know the program attaches through these functions, so this should be rare.

put_back does the undoing. With an object to restore it attaches that object again and stops if GL accepts it. If GL refuses, which can happen when the old texture was deleted while the framebuffer was not bound, the failed texture would otherwise remain, so put_back goes on to empty the point. Whenever the point ends up empty, the record for the slot is dropped, so that the record never claims an object the point does not hold.

In the first example, held_at now gives object 0 for the second colour point, put_back detaches texture 9, and the framebuffer holds only texture 7 again. In the second example, held_at gives the record of texture 7 at level 0, and after the failed status check that texture is attached again under its own target. The caller gets PXM_ERR_GENERIC in both cases, as today, and the existing messages come first, because put_back runs after pxm_gl_fbo_status has posted them. A new message appears only if GL objects to the putting back itself.

When GL rejects the call itself I do not run put_back. The point has not changed, so re-attaching would gain nothing, and on a point beyond the context's limit it would only produce further errors. The additional queries before the attach do not affect this: if the point is not valid for the context, the query leaves its result at 0 and the attach still fails under the same label.

Putting back an attachment needs the same choice between texture calls that attaching and updating already spell out separately. A third copy would be easy to get wrong, so attach_object takes one FboAttachment and makes the matching call, and detach_object does the same for emptying a point. pxm_gl_fbo_attach_renderbuffer and pxm_gl_fbo_detach use them with unchanged results and labels. In pxm_gl_fbo_update the record's target now selects the call, which removes the mixed branch, while points that GL reports as empty are still skipped.

One consequence for callers deserves attention. A caller that ignores the error and relies on the texture staying attached, for instance to swap in a larger colour texture first and a larger depth buffer second, will find the old colour texture still there. Such a sequence already gets an error today, and the proper order is to detach the old depth buffer first. Attaching a renderbuffer still does not check completeness, so a framebuffer can still be built up starting from its depth buffer.

A test should attach a texture, attach name 0 at the same point, and expect an error while pxm_gl_fbo_attachment_type still gives GL_TEXTURE and pxm_gl_fbo_attachment_name still gives the first texture. Attaching name 0 alone on a fresh framebuffer should end with type 0 and no record. A third case should put a renderbuffer at the point first and check that it survives the failed texture attach. These cases rely on the missing-attachment status rather than on mismatched sizes, which some contexts accept.

@@ -1,6 +1,7 @@
 // Framebuffer object operations. Binds nest: operations bind and restore around their work, and
 // only the outermost bind saves the binding it replaces, so an operation inside a caller's bind
-// leaves the caller's framebuffer bound.
+// leaves the caller's framebuffer bound. A texture attach that would leave the framebuffer
+// incomplete is undone, so a failed attach does not spoil a framebuffer that worked before.
 #include "matrix/gl/pxm_gl_fbo_internal.h"
 #include "pxm_gl_proctable.h"
 #include "pxm_gl_support.h"
@@ -73,6 +74,65 @@
     return v;
 }
 
+// Puts an object at its point in the bound framebuffer. The target selects the call:
+// GL_RENDERBUFFER_EXT stands for a renderbuffer, every other target for a texture. GL errors are
+// left for the caller to report under its own label.
+void attach_object(const FboAttachment &a) {
+    const GLuint name = static_cast<GLuint>(a.object);
+    switch (a.target) {
+    case GL_RENDERBUFFER_EXT:
+        gl()->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, a.point, GL_RENDERBUFFER_EXT, name);
+        break;
+    case GL_TEXTURE_3D:
+        // Only a 3-D texture uses zoffset, which picks the slice; the other targets ignore it.
+        gl()->glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, a.point, a.target, name, a.level, a.zoffset);
+        break;
+    case GL_TEXTURE_1D:
+        gl()->glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, a.point, a.target, name, a.level);
+        break;
+    default:
+        gl()->glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, a.point, a.target, name, a.level);
+        break;
+    }
+}
+
+// Empties a point of the bound framebuffer; type is the kind of object it holds.
+void detach_object(int32_t point, GLint type) {
+    if (type == GL_RENDERBUFFER_EXT) {
+        gl()->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
+        return;
+    }
+    // Name 0 detaches; GL then ignores the texture target, so this serves 1-D, 3-D and rectangle
+    // textures too.
+    gl()->glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, 0, 0);
+}
+
+// What a point of the bound framebuffer holds now, in a form attach_object can put back. Object 0
+// means there is nothing to put back.
+FboAttachment held_at(const t_pxm_gl_fbo *x, int slot, int32_t point) {
+    const FboAttachment nothing{point, 0, 0, 0, 0};
+    const GLint type = query(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    if (type == 0) return nothing;
+    const GLint name = query(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+    if (type == GL_RENDERBUFFER_EXT) return {point, static_cast<int32_t>(GL_RENDERBUFFER_EXT), 0, 0, name};
+    // GL does not tell a texture's target, so a texture can be put back only from its record.
+    const FboAttachment *a = x->attachments[slot];
+    if (a && a->target != GL_RENDERBUFFER_EXT && a->object == name) return *a;
+    return nothing;
+}
+
+// Undoes a texture attach that GL accepted. The point is emptied, and its record dropped, when it
+// held nothing before or when GL no longer takes the old object.
+void put_back(t_pxm_gl_fbo *x, int slot, const FboAttachment &held) {
+    if (held.object != 0) {
+        attach_object(held);
+        if (!pxm_gl_report_error("pxm.gl.fbo: error putting back previous attachment!")) return;
+    }
+    detach_object(held.point, GL_TEXTURE);
+    pxm_gl_report_error("pxm.gl.fbo: error detaching texture!");
+    drop_record(x, slot);
+}
+
 // The first attachment makes the framebuffer; unlike generating, this keeps the renderbuffers
 // already made for it.
 long ensure_framebuffer(t_pxm_gl_fbo *x) {
@@ -194,6 +254,8 @@
 
 // Attaches a texture level and records it for pxm_gl_fbo_update. Point and target are checked
 // before GL is touched, so a bad argument leaves both the framebuffer and the records unchanged.
+// A texture that leaves the framebuffer incomplete is taken off again and the point gets back what
+// it held; the framebuffer itself, if this call made it, stays.
 long pxm_gl_fbo_attach_texture(t_pxm_gl_fbo *x, int32_t point, int32_t target, int32_t texture, int32_t level,
                                int32_t zoffset) {
     if (const long err = pxm_gl_fbo_support(x)) return err;
@@ -206,15 +268,18 @@
     }
     if (const long err = ensure_framebuffer(x)) return err;
     enter(x);
-    const GLuint name = static_cast<GLuint>(texture);
-    // Only a 3-D texture uses zoffset, which picks the slice; the other targets ignore it.
-    if (target == GL_TEXTURE_3D) gl()->glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, point, target, name, level, zoffset);
-    else if (target == GL_TEXTURE_1D) gl()->glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, point, target, name, level);
-    else gl()->glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, name, level);
+    const FboAttachment wanted{point, target, level, zoffset, texture};
+    // Asked before the attach, which replaces it.
+    const FboAttachment held = held_at(x, slot, point);
+    attach_object(wanted);
     long err = pxm_gl_report_error("pxm.gl.fbo: error attaching texture to framebuffer!") ? PXM_ERR_GENERIC : PXM_ERR_NONE;
-    if (!err) err = pxm_gl_fbo_status(x, "pxm.gl.fbo: error attaching texture to framebuffer!");
+    if (!err) {
+        err = pxm_gl_fbo_status(x, "pxm.gl.fbo: error attaching texture to framebuffer!");
+        // Only here is there something to undo: a call that GL rejects changes nothing.
+        if (err) put_back(x, slot, held);
+    }
     // Recorded only after both the GL error check and the status check pass.
-    if (!err) *record_for(x, slot) = FboAttachment{point, target, level, zoffset, texture};
+    if (!err) *record_for(x, slot) = wanted;
     pxm_gl_fbo_restore(x);
     return err;
 }
@@ -228,15 +293,16 @@
     if (const long err = ensure_framebuffer(x)) return err;
     enter(x);
     long err = PXM_ERR_NONE;
+    const FboAttachment wanted{point, static_cast<int32_t>(GL_RENDERBUFFER_EXT), 0, 0, renderbuffer};
     // Name and type are both compared because textures and renderbuffers are numbered separately:
     // texture 3 at this point is not renderbuffer 3.
     if (query(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT) != renderbuffer ||
         query(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) != GL_RENDERBUFFER_EXT) {
-        gl()->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer));
+        attach_object(wanted);
         if (pxm_gl_report_error("pxm.gl.fbo: error attaching renderbuffer to framebuffer!")) err = PXM_ERR_GENERIC;
     }
     // Recorded even when GL already had it attached, so the record agrees with GL.
-    if (!err) *record_for(x, slot) = FboAttachment{point, static_cast<int32_t>(GL_RENDERBUFFER_EXT), 0, 0, renderbuffer};
+    if (!err) *record_for(x, slot) = wanted;
     pxm_gl_fbo_restore(x);
     return err;
 }
@@ -252,14 +318,11 @@
     // What GL reports decides how to detach, not the record. Type 0 means the point is already
     // empty, and only a leftover record is dropped.
     const GLint type = query(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
-    if (type == GL_TEXTURE) {
-        // Name 0 detaches; GL then ignores the texture target, so this serves 1-D, 3-D and
-        // rectangle textures too.
-        gl()->glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, 0, 0);
-        if (pxm_gl_report_error("pxm.gl.fbo: error detaching texture!")) err = PXM_ERR_GENERIC;
-    } else if (type == GL_RENDERBUFFER_EXT) {
-        gl()->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
-        if (pxm_gl_report_error("pxm.gl.fbo: error detaching renderbuffer!")) err = PXM_ERR_GENERIC;
+    if (type == GL_TEXTURE || type == GL_RENDERBUFFER_EXT) {
+        detach_object(point, type);
+        if (pxm_gl_report_error(type == GL_TEXTURE ? "pxm.gl.fbo: error detaching texture!"
+                                                   : "pxm.gl.fbo: error detaching renderbuffer!"))
+            err = PXM_ERR_GENERIC;
     } else if (type != 0) {
         error("pxm.gl.fbo: invalid resource type for detaching from framebuffer!");
         err = PXM_ERR_GENERIC;
@@ -311,19 +374,11 @@
         const FboAttachment *a = x->attachments[slot];
         if (!a) continue;
         // A record whose point GL reports as empty is not attached again.
-        const GLint type = query(a->point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
-        if (type == GL_TEXTURE) {
-            const GLuint name = static_cast<GLuint>(a->object);
-            if (a->target == GL_TEXTURE_3D)
-                gl()->glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, a->point, a->target, name, a->level, a->zoffset);
-            else if (a->target == GL_TEXTURE_1D)
-                gl()->glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, a->point, a->target, name, a->level);
-            else gl()->glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, a->point, a->target, name, a->level);
-            pxm_gl_report_error("pxm.gl.fbo: error updating texture!");
-        } else if (type == GL_RENDERBUFFER_EXT) {
-            gl()->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, a->point, GL_RENDERBUFFER_EXT,
-                                               static_cast<GLuint>(a->object));
-            pxm_gl_report_error("pxm.gl.fbo: error updating renderbuffer!");
+        if (query(a->point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) != 0) {
+            // The name belongs to the kind of object in the record, so the record selects the call.
+            attach_object(*a);
+            pxm_gl_report_error(a->target == GL_RENDERBUFFER_EXT ? "pxm.gl.fbo: error updating renderbuffer!"
+                                                                 : "pxm.gl.fbo: error updating texture!");
         }
         // Taken anew after each recorded point, so the result is the status after the last one.
         err = pxm_gl_fbo_status(x, "pxm.gl.fbo: error updating framebuffer attachment!");
